Some checks in the QZ-M480 model tests run while standard output is still being captured. googletest prints its failure reports to standard output, so a failed return-value check there never reaches the test log. Its text lands in the captured bytes instead, and the later byte check then blames the printer output. Every failed return-value check should be reported in the log and stay out of the bytes being compared. Failures in the page size step, the overcoat finishes and the two-inch cut cases should also say which case failed. What the tests expect stays the same.

StdoutCapture redirects standard output to a temporary file until Stop is called, and googletest prints each failed expectation to standard output at the moment it fails. In SetSize, in the overcoat finish loop and in the check of the optional commands, an EXPECT_EQ on a return value sits between the start of the capture and Stop. As long as everything passes, this does no harm. When one of those checks fails, its report goes into the temporary file and the log never shows it.

The damage does not end with the missing message. Stop returns every byte written since the capture began, so the report text becomes part of what the test treats as printer output. The comment in SetSize says the returned bytes are what SetMediaSize alone prints, and that is only true while its own check passes. A test that uses SetSize just to prepare a job, as the two-inch cut test does, ignores the returned bytes, so there the report disappears completely and the test is marked as failed without a reason.

Take the choice "Luster" and suppose SendOvercoatFinish writes the right packet but returns 0. The expected packet is a 32-byte header plus the 8 digits 00000022, 40 bytes in all. Under the present lines, the captured bytes are those 40 followed by the text of the failed expectation, so the log shows only a length mismatch against an expected 40. That sends the reader to look for extra packet bytes that the printer object never wrote. Under the new lines, the result 0 is reported against the expected 1, and the 40 bytes compare equal.

The optional commands are misleading in the same way. If SendDecurl returned 1 without writing anything, the report would fill the capture, and the only visible failure would be that capture.Stop().empty() is false, which reads as if a packet had gone out. With the new lines, the log shows decurl as 1 where 0 is expected, and the emptiness check passes. If bytes really are written, that check now adds how many there were.

The fix is one order in all three places: keep the result in a local variable, call Stop, then check the result and the bytes. I considered changing StdoutCapture so that it lets googletest's reports through, but the packets and the reports share the same C stream, so separating them there would be fragile. A helper that takes a callable would also work, but three short sequences do not justify it, and the plain form keeps the calls easy to read. I also put the rule in the comment at the top of the tests, because a future test could easily repeat the mistake.

Once the reports reach the log, they have to be useful. SetSize is shared, so a failure inside it points at the same line whichever test called it. I therefore add the page size and resolution to its message. A null pageSize is a legitimate input there, so the message says "none" for it rather than streaming a null pointer. The overcoat loop gets a SCOPED_TRACE with the choice, and the two-inch cut loop gets one with the size. The latter goes before SetSize, so it covers everything in that iteration after the entry is built.

The two-inch cut loop does not check the result of SendCutterMode today, and I leave that alone. I would have to confirm that return value for sizes such as 127x178mm before pinning it, and it is a separate question from where reports end up.

No expected value changes: SetMediaSize and SendOvercoatFinish still have to return 1, both optional commands still have to return 0, and the payloads are the same. A passing run therefore behaves as before. A dedicated test would have to provoke a failing expectation on purpose, which is more machinery than this deserves. Temporarily expecting a wrong return value in each of the three places is enough to confirm that the report appears in the log.

@@ -4,6 +4,10 @@
  * setters print, and those bytes are compared with the expected ESC P packets. The tests also read
  * public members such as m_mediaInfo, m_multiLayout and m_paperRotate directly. SetSize is the
  * shared step that puts a job on one page size before most checks.
+ *
+ * googletest prints its failure reports to standard output as well. A call's result is therefore
+ * kept while a capture runs and checked only after Stop(); a check made earlier would put its
+ * report among the captured bytes and leave the test log without it.
  */
 #include "PhotoPrinterDeviceQZM480.h"
 
@@ -37,10 +41,15 @@
     d.SetResolution(job.Count(), job.Options(), nullptr);
     d.SetPaperRotate(job.Count(), job.Options(), nullptr);
     // Capture starts only after the resolution and rotation setters, so the returned bytes are
-    // what SetMediaSize alone prints.
+    // what SetMediaSize alone prints. Its result is checked once the capture has ended, so a
+    // failure report stays out of those bytes.
     StdoutCapture capture;
-    EXPECT_EQ(d.SetMediaSize(job.Count(), job.Options(), nullptr), 1);
-    return capture.Stop();
+    const int result = d.SetMediaSize(job.Count(), job.Options(), nullptr);
+    std::vector<uint8_t> written = capture.Stop();
+    // Many tests share this step, so the message names the job that failed.
+    EXPECT_EQ(result, 1) << "page size " << (pageSize ? pageSize : "none") << ", resolution "
+                         << resolution;
+    return written;
 }
 
 TEST(ModelTest, PageSizesSelectMediaAndRotation) {
@@ -140,10 +149,13 @@
                                                          {"Matte", "00000001"},
                                                          {"Semi", "00000000"}};
     for (const auto& [choice, payload] : cases) {
+        SCOPED_TRACE(choice);
         CupsOptions job{{"OvpOvercoatFinish", choice}};
         StdoutCapture capture;
-        EXPECT_EQ(d.SendOvercoatFinish(job.Count(), job.Options(), nullptr), 1);
-        EXPECT_TRUE(BytesEqual(capture.Stop(),
+        const int result = d.SendOvercoatFinish(job.Count(), job.Options(), nullptr);
+        const std::vector<uint8_t> written = capture.Stop();
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(BytesEqual(written,
                                std::string("\x1bPCNTRL OVERCOAT        00000008") + payload));
     }
 }
@@ -155,6 +167,7 @@
                                         {"127x178mm", "00000000"},
                                         {"153x102mmx2", "00000120"}}) {
         DeviceEntry_QZM480 d;
+        SCOPED_TRACE(size);
         SetSize(d, size);
         CupsOptions job{{"Ovp2InchCut", "Enable"}};
         StdoutCapture capture;
@@ -173,11 +186,14 @@
     EXPECT_STREQ(d.GetICCProfile(job.Count(), job.Options(), nullptr, "1"),
                  "/Library/ColorSync/Profiles/M480_0100.icc");
     StdoutCapture capture;
+    const int decurl = d.SendDecurl(job.Count(), job.Options(), nullptr);
+    const int sysTime = d.SendSysTime(0, nullptr, nullptr);
+    const std::vector<uint8_t> written = capture.Stop();
     // Both return 0 and the capture stays empty, so neither writes a packet even with
     // OvpDecurl=Enable in the job.
-    EXPECT_EQ(d.SendDecurl(job.Count(), job.Options(), nullptr), 0);
-    EXPECT_EQ(d.SendSysTime(0, nullptr, nullptr), 0);
-    EXPECT_TRUE(capture.Stop().empty());
+    EXPECT_EQ(decurl, 0);
+    EXPECT_EQ(sysTime, 0);
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
 }
 
 TEST(ModelTest, LayoutCountFromThePrintStatusFile) {
